The asynchronous tests for DesktopThread do not prove what they claim. They say that a GLib callback fires on the desktop thread, but they answer `true` wherever it fires, and the default-context test attaches its source only from the desktop thread. Please make both tests fail if the callback runs on any other thread, and cover a source attached from the test's own thread. Also cover a callback that ends without answering, an answer that arrives after the deadline, and a request answered twice from a foreign thread, because real desktop libraries do all of these.

The two asynchronous tests start a request with `call_async<bool>`, arm a GLib timeout of 10 ms, and let the timeout callback answer through a heap-allocated copy of the `Reply<bool>`. The callback always runs `(*rep)(true)`. The later `EXPECT_TRUE(*r)` therefore only shows that some callback ran somewhere in the process, not that it ran on the desktop thread.

The lambdas themselves hint at the gap. Each one captures `t` by reference and then discards it with `(void)t;`, although `t.on_thread()` is exactly the question that the test should ask. The default-context test does ask it at the end, but through `t.call`, so the answer describes posted work and not a GLib callback.

Suppose the source of the default-context test is dispatched by some other thread that happens to run the global context. Today the callback sends `true`, `r` holds `true`, and the test passes. If the callback sends `t.on_thread()` instead, `r` holds `false` in that situation and `EXPECT_TRUE(*r)` fails. When the callback fires on the desktop thread, the value is `true` in both versions, so a correct program keeps passing.

There is a second gap in the same test. Its comment speaks of a source attached to the global default context from any thread, but the source is only ever armed inside the work given to `call_async`, which runs on the desktop thread. Attaching from a foreign thread is a different case, because the loop may be asleep in its poll and has to be woken. I want the test's own thread to attach a source as well and then check where that source fires.

Both tests carry nearly the same code: a `new Reply<bool>`, a callback with a cast, and a destroy function with a `delete`. I need the same mechanism in two more places, so copying it again is the wrong direction. A small function, `run_from_loop`, can take a `GMainContext*` and a `std::function<void()>`, put the function on the heap, and let the source's destroy notify delete it.

I considered making that helper answer a `Reply` directly, since this is what both existing callbacks do. That form would not fit a callback that never answers, nor one that reports through something other than a `Reply`. A plain function covers these cases, and each test still shows in its own body what the callback does.

The default-context test uses `g_timeout_add_full` today, while the other test builds a source and attaches it. Passing a null context to `g_source_attach` selects the global default context, and a timeout source has `G_PRIORITY_DEFAULT` unless it is told otherwise. The helper with `nullptr` therefore arms the same kind of source as before, with the same 10 ms interval.

The `Dropped` check covers only work that returns without keeping its reply. In a real library call the last copy normally lives in the callback's data, and the callback may end without answering. I add a source whose function holds the reply and does nothing with it. When the callback returns `G_SOURCE_REMOVE`, the destroy notify deletes the function and with it the last copy, so the caller should get `Dropped`. I reuse the 30 s deadline and the 10 s bound of the neighbouring check, because the point is again that the caller does not wait out its deadline.

An answer can also come too late. The test keeps the reply in a `std::optional`, gives the request 50 ms, and expects `Timeout`. A second piece of work then answers through the kept reply, and that work has to finish normally. With these values `r.error().kind` is `Timeout`, and the later `(*kept)(1)` has no caller left to reach. The shared state must still be alive at that moment, which is what makes the case worth running, above all under a sanitizer.

The timing of that test is safe on a slow machine. If the desktop thread has not even started the first work after 50 ms, the caller still gets `Timeout`. The second work is queued behind the first, and `DesktopThread` runs work in the order posted, so `kept` is filled before it is read.

The last new case answers from a thread that is neither the desktop thread nor the caller. The started work passes its reply through a `std::promise`, and the other thread first makes an ordinary `t.call` before it answers. That inner call shows that the desktop thread stays free while a request is outstanding. The thread then answers 1 and 2, and the caller must see 1, since the first answer counts. I have to be honest about the strength of this check: if a second answer did overwrite the first, the caller might already have read 1, so the test would catch the fault often but not always. It cannot fail on correct code, though.

Object lifetimes need care here. A promise can become ready while `set_value` is still returning on the desktop thread, so destroying the promise at once would be a race. I declare both promises and the optional before their `DesktopThread`. The destructor of `DesktopThread` stops and joins the thread, and locals are destroyed in reverse order, so these objects outlive everything that the desktop thread does with them. A bare `std::thread` assigned inside the started work would have a similar race against `join`, which is why the test thread creates `other` itself.

The check from the test's own thread uses a promise rather than `call_async`, because `call_async` always begins on the desktop thread. The test waits up to 5 s for the future and asserts that it is ready before calling `get`, so a source that never fires gives a clear failure instead of a hang. The value passed to the promise is again `t.on_thread()`.

Nothing outside the tests has to change, as all of this follows from behaviour that the class already promises. The new includes are `<functional>`, `<future>`, `<optional>` and `<utility>`, for the facilities that the tests now use directly. The existing assertions stay as they are. Two of them simply become stronger, because the value that they examine now says where the callback ran.

@@ -4,7 +4,11 @@
 #include <glib.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavo::platform {
@@ -12,6 +16,22 @@
 
 using namespace std::chrono_literals;
 using Kind = DesktopError::Kind;
+
+// Runs `fn` once from a GLib timeout on `context` (null: the global default
+// context), as library callbacks run. `fn` is destroyed with its source.
+void run_from_loop(GMainContext* context, std::function<void()> fn) {
+  using Fn = std::function<void()>;
+  GSource* s = g_timeout_source_new(10);
+  g_source_set_callback(
+      s,
+      [](gpointer p) -> gboolean {
+        (*static_cast<Fn*>(p))();
+        return G_SOURCE_REMOVE;
+      },
+      new Fn(std::move(fn)), [](gpointer p) { delete static_cast<Fn*>(p); });
+  g_source_attach(s, context);
+  g_source_unref(s);
+}
 
 TEST(DesktopThread, RunsWorkInOrderOnItsOwnThread) {
   DesktopThread t;
@@ -55,25 +75,40 @@
   EXPECT_TRUE(late_ran);
 }
 
+TEST(DesktopThread, AnswerAfterTheDeadlineIsHarmless) {
+  std::optional<Reply<int>> kept;  // used on the desktop thread, so outlives it
+  DesktopThread t;
+  auto r = t.call_async<int>([&kept](Reply<int> reply) { kept = reply; }, 50ms);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::Timeout);
+  // Nobody waits for this answer any more.
+  EXPECT_TRUE(t.call([&kept] { (*kept)(1); }, 5s));
+}
+
+TEST(DesktopThread, FirstAnswerCountsFromAnyThread) {
+  std::promise<Reply<int>> handed;  // set on the desktop thread, so outlives it
+  DesktopThread t;
+  std::thread other([&] {
+    const Reply<int> reply = handed.get_future().get();
+    // The desktop thread is free while the answer is outstanding.
+    EXPECT_TRUE(t.call([] {}, 5s));
+    reply(1);
+    reply(2);  // ignored
+  });
+  auto r = t.call_async<int>([&handed](Reply<int> reply) { handed.set_value(reply); }, 10s);
+  other.join();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 1);
+}
+
 TEST(DesktopThread, AsyncAnswersComeThroughTheThreadsEventLoop) {
   DesktopThread t;
   // A GLib timeout attached to the thread-default context fires on the
   // desktop thread's loop, as library callbacks do.
   auto r = t.call_async<bool>(
       [&t](Reply<bool> reply) {
-        auto* copy = new Reply<bool>(reply);
-        GSource* s = g_timeout_source_new(10);
-        g_source_set_callback(
-            s,
-            [](gpointer p) -> gboolean {
-              auto* rep = static_cast<Reply<bool>*>(p);
-              (*rep)(true);
-              return G_SOURCE_REMOVE;
-            },
-            copy, [](gpointer p) { delete static_cast<Reply<bool>*>(p); });
-        g_source_attach(s, g_main_context_get_thread_default());
-        g_source_unref(s);
-        (void)t;
+        run_from_loop(g_main_context_get_thread_default(),
+                      [&t, reply] { reply(t.on_thread()); });
       },
       5s);
   ASSERT_TRUE(r);
@@ -85,9 +120,21 @@
   ASSERT_FALSE(dropped);
   EXPECT_EQ(dropped.error().kind, Kind::Dropped);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  // So is a callback that ends without answering.
+  const auto again = std::chrono::steady_clock::now();
+  auto lost = t.call_async<int>(
+      [](Reply<int> reply) {
+        run_from_loop(g_main_context_get_thread_default(), [reply] { (void)reply; });
+      },
+      30s);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind, Kind::Dropped);
+  EXPECT_LT(std::chrono::steady_clock::now() - again, 10s);
 }
 
 TEST(DesktopThread, OnTheDefaultContextSourcesOfTheWholeProcessFireOnIt) {
+  std::promise<bool> fired;  // set on the desktop thread, so outlives it
   DesktopThread t(DesktopThreadOptions{.default_context = true});
   EXPECT_TRUE(t.runs_default_context());
   EXPECT_FALSE(DesktopThread().runs_default_context());
@@ -95,20 +142,16 @@
   // thread, not to the thread-default one.
   auto r = t.call_async<bool>(
       [&t](Reply<bool> reply) {
-        auto* copy = new Reply<bool>(reply);
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, 10,
-            [](gpointer p) -> gboolean {
-              auto* rep = static_cast<Reply<bool>*>(p);
-              (*rep)(true);
-              return G_SOURCE_REMOVE;
-            },
-            copy, [](gpointer p) { delete static_cast<Reply<bool>*>(p); });
-        (void)t;
+        run_from_loop(nullptr, [&t, reply] { reply(t.on_thread()); });
       },
       5s);
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
+  // The same when the test's own thread attaches the source.
+  auto fired_on_it = fired.get_future();
+  run_from_loop(nullptr, [&] { fired.set_value(t.on_thread()); });
+  ASSERT_EQ(fired_on_it.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(fired_on_it.get());
   auto on = t.call([&] { return t.on_thread(); }, 5s);
   ASSERT_TRUE(on);
   EXPECT_TRUE(*on);
